Each callback from the core library repeats by hand the steps for reaching the windows safely. The rule that some events must not reach closing windows is tested in several different forms, so a new callback can easily get it wrong. That rule also outlives the run it belongs to: when the controller goes through Init and Start again after stopping the server, core errors, version and heartbeat notices are still dropped and trust questions are refused unasked. The rules for reaching the windows should be stated once, and a new Start should deliver these events again.

Core events arrive on threads of the core library, and the windows can be withdrawn and deleted by Fini at the same time. WindowUse is the guard for this. It raises mWindowUsers, loads mSharedModel and mSharedView, and lowers the count in its destructor. The guard is correct, but today it only hands out two raw pointers, so every callback has to do the rest itself: test the right pointer, decide whether closing matters, and end the use at the right moment.

The closing rule shows the cost best. OnPivoraError and DeviceAuthentCb replace the model with nullptr when mClosing is set. ConnectStatus returns early before it makes a WindowUse at all. VersionNotCompCb and HeartbeatTimeoutCb put the test into the same condition as the null test. These are three forms of one rule, and the callbacks that deliberately ignore mClosing, such as FileRecvPercentCb, look just like one that forgot it.

There is also a plain defect in the lifetime of that flag. Stop sets mClosing to true before it starts the helper thread that ends the server, and Start creates the view and the model and publishes them without touching the flag. A controller that is finished and then initialised and started again therefore has open windows and a flag that says they are closing. In that second run the callbacks that respect the flag stay silent for good.

Take a second run in which the core reports BTErrorCode::BTMGR_NO_DEVICE through OnPivoraError. At present mClosing.load() is still true from the first stop, so DispatchError gets nullptr and the user sees nothing. With the new code Start has set the flag to false, the use finds the published model, and DispatchError receives that model with the same code. In a first run the code reaches the model both before and after the change.

The trust question is the more annoying case. In that same second run DeviceAuthentCb passes nullptr to AskTrust today, so the answer is 0 and the phone is refused without anyone being asked. Once the flag is cleared, the question goes to the model and the user's answer comes back. While the server really is stopping, the answer must remain 0, and the device record must still be written. For this reason I keep the call to AskTrust with a null model on the path where no question was delivered.

I clear the flag in Start and not at the end of Stop. After Stop has returned, Fini still waits for callbacks that are inside the windows, and a late core error or question in that interval should stay suppressed. Clearing it before the two stores that publish the windows means that no event can find the new windows while the old value is still in force. An event that comes earlier finds no window and is dropped anyway.

For the repetition, I make WindowUse perform the delivery instead of handing out pointers. WithModel and WithView take the action to run and a Delivery value, and both go through one private function, Reach. It counts the use in, loads the one pointer it needs, applies the closing rule, runs the action and reports whether it ran. Its constructor becomes private, so a callback can no longer obtain a pointer and keep it beyond the use by accident.

Six callbacks only raise one signal of the model, with at most a log line after it, so Raise takes the signal as a member pointer with its arguments. FileRecvPercentCb(42) emits SigFileRecvPercent(42) today if a model exists, and it does the same afterwards in a single statement, during a stop as well, because it names Delivery::ALWAYS. The choice between ALWAYS and UNLESS_CLOSING is now a required argument, so the author of a new callback has to make it.

A smaller alternative is to give the existing constructor a Delivery argument and let it blank the model pointer. That would gather the closing rule in one place, but each callback would keep its own null test, and the inner blocks that end a use early would remain. Another alternative is a private template in PivoraMain itself, which needs a declaration in the header. WindowUse is already declared there as a nested class and defined here, so static members of it need nothing elsewhere.

The order inside Reach has to be preserved exactly. The count must rise before the pointer is loaded; otherwise Fini could withdraw the windows, read a count of zero and delete them between the two steps. The atomics keep their default sequentially consistent ordering. Because only one pointer is loaded per use, the old caution about finding a view but no model no longer applies to callers.

RequestExit runs in the SIGTERM handler, so what it calls matters more than how it looks. WithModel adds no lock, no allocation and no logging; the lambda captures nothing and is called directly, not through std::function. The store to mExitPending still comes before the model is loaded, which is what a concurrent Start relies on. I do not clear mExitPending for a new run, since a SIGTERM asks the process to end and not merely one run.

Several callbacks do work after their window use that Fini should not have to wait for. FirstFrameCb writes to the log and tells the client, and ConnectStatus calls NetConnError on the file sharing. Both still happen after the use has ended, because the use is confined to the delivery call. ConnectStatus acts on the returned bool, so file sharing is told only when the windows were told, as it is now.

Two small differences are worth knowing. The pin code and the file texts are converted by Local8Bit before the use begins, so the conversion also runs when there is no window; this costs little and shortens the use. The log calls in ConnectStatus, VersionNotCompCb and HeartbeatTimeoutCb move into lambdas. Their texts and their place before the emit are unchanged, but if the log macros record the enclosing function's name, that name would differ, which still has to be checked.

A test should run the controller through Init, Start, Fini, Init and Start, then send a core error and check that the second model emits its signal; under the present code that check fails. A second check should send a progress value and a trust question while the server is stopping: the progress must arrive, and the question must give 0 with trustType set to 0. The existing scenario, in which a core thread keeps sending file events while Fini runs, covers the counting and should pass unchanged.

@@ -2,7 +2,8 @@
 // library and the windows. Init joins the assistant's local socket and registers the core
 // callbacks, Start builds the view and the model and publishes them, Stop ends the server, and
 // Fini withdraws and deletes the windows. Core events reach the windows through a WindowUse, which
-// counts its user so that Fini can wait for it; input from the windows goes on to the core's
+// counts its user so that Fini can wait for it and which alone decides whether an event is still
+// delivered to windows that are closing; input from the windows goes on to the core's
 // singletons. Constant tables turn error and file codes into model signals. Start needs a
 // successful Init before it.
 #define LOG_TAG "PIVORA_UI"
@@ -149,36 +150,74 @@
     return QString::fromLocal8Bit(text.data(), static_cast<int>(text.size()));
 }
 
+// Whether an event still goes to the windows once Stop has begun to end the server. Each core
+// callback names one of the two.
+enum class Delivery {
+    // Passed on during the stop as well.
+    ALWAYS,
+    // Dropped from then on: it may open a question or a box that the stop would have to wait for.
+    UNLESS_CLOSING,
+};
+
 }  // namespace
 
 // One use of the windows from outside the user-interface thread's own calls: a core callback on
 // any thread, or the SIGTERM handler. It counts itself in before it looks, so that Fini, which
 // withdraws the windows before it counts, either finds it inside or is seen to have withdrawn
-// them (both sides use sequentially consistent atomics). Lock-free: usable in the handler.
+// them (both sides use sequentially consistent atomics). Lock-free: usable in the handler, as long
+// as the action is.
+//
+// A use exists only inside the functions below. They hand the window to an action and end the use
+// when the action returns, so the action must not keep the window. Each returns true when the
+// window was there and the action ran, and false when the event was dropped.
 class PivoraMain::WindowUse {
 public:
-    explicit WindowUse(PivoraMain& main) : mMain(main)
-    {
-        // The count must rise before the loads. With the loads first, Fini could store null, read
-        // a count of zero and delete the windows in between, and this object would hold pointers
-        // to deleted windows.
-        mMain.mWindowUsers.fetch_add(1);
-        model = mMain.mSharedModel.load();
-        view = mMain.mSharedView.load();
-    }
-    // Once the count drops, Fini may delete the windows at once, so neither pointer may be used or
-    // kept beyond the life of this object.
-    ~WindowUse() { mMain.mWindowUsers.fetch_sub(1); }
     WindowUse(const WindowUse&) = delete;
     WindowUse& operator=(const WindowUse&) = delete;
 
-    // Test each pointer on its own before use. They are loaded one after the other, and Start
-    // publishes the view before the model, so a use that begins in between can find a view and no
-    // model.
-    PivoraWinModel* model;
-    PivoraWinView* view;
+    template <typename Action>
+    static bool WithModel(PivoraMain& main, Delivery delivery, Action action)
+    {
+        return Reach(main, main.mSharedModel, delivery, action);
+    }
+
+    template <typename Action>
+    static bool WithView(PivoraMain& main, Delivery delivery, Action action)
+    {
+        return Reach(main, main.mSharedView, delivery, action);
+    }
+
+    // Emits one signal of the model. The arguments are made by the caller before the use begins.
+    template <typename... Params, typename... Args>
+    static bool Raise(PivoraMain& main, Delivery delivery, void (PivoraWinModel::*signal)(Params...),
+                      const Args&... args)
+    {
+        return WithModel(main, delivery, [&](PivoraWinModel& model) { emit (model.*signal)(args...); });
+    }
 
 private:
+    explicit WindowUse(PivoraMain& main) : mMain(main) { mMain.mWindowUsers.fetch_add(1); }
+    // Once the count drops, Fini may delete the windows at once.
+    ~WindowUse() { mMain.mWindowUsers.fetch_sub(1); }
+
+    template <typename Window, typename Action>
+    static bool Reach(PivoraMain& main, const std::atomic<Window*>& shared, Delivery delivery, Action& action)
+    {
+        // The count must rise before the load. With the load first, Fini could store null, read a
+        // count of zero and delete the windows in between, and the action would get a deleted
+        // window.
+        const WindowUse use(main);
+        Window* const window = shared.load();
+        if (window == nullptr) {
+            return false;
+        }
+        if (delivery == Delivery::UNLESS_CLOSING && main.mClosing.load()) {
+            return false;
+        }
+        action(*window);
+        return true;
+    }
+
     PivoraMain& mMain;
 };
 
@@ -224,7 +263,7 @@
         (screen != nullptr ? screen->availableGeometry().height() : desk.height()) - FULLSCREEN_BAR_ROOM,
         desk.width(), desk.height());
     // The core can call back from here on, before Start has made any window. Such an event finds
-    // null pointers in its WindowUse and is dropped.
+    // no window through its WindowUse and is dropped.
     RegisterCoreCallbacks();
 
     QUtils::SetFontName(QString::fromUtf8(SingletonNew<NevraServer>::GetInstance().GetFontName().c_str()));
@@ -290,6 +329,9 @@
     }
     mView = new PivoraWinView(nullptr);
     mModel = new PivoraWinModel(mView);
+    // The stop of an earlier run leaves this set, but the windows of this run are open. Cleared
+    // before they are published, so that no core event finds them and is still held back.
+    mClosing.store(false);
     // From these two stores on, core threads and the SIGTERM handler can reach the windows, so
     // both objects must be fully built first.
     mSharedView.store(mView);
@@ -366,6 +408,8 @@
         // A core thread may be waiting on a blocking signal to this thread, and stopping joins
         // that thread: stop on a helper while this thread keeps delivering events, so such a
         // wait ends (the closing windows answer at once) instead of blocking both for good.
+        // Stays set after the stop, for callbacks that come before Fini has withdrawn the windows;
+        // the next Start clears it.
         mClosing.store(true);
         // Only this flag is shared while the helper runs. The plain int beside it is written
         // before the flag is set and read after the join, so the two threads never touch it at the
@@ -448,22 +492,15 @@
 void PivoraMain::RequestExit()
 {
     mExitPending.store(true);
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        use.model->RequestExit();
-    }
-}
-
-// The inner block ends the window use before the log and the socket are touched, so Fini does not
-// wait for them. The client needs no such guard, since Fini keeps it.
+    WindowUse::WithModel(*this, Delivery::ALWAYS, [](PivoraWinModel& model) { model.RequestExit(); });
+}
+
+// The window use has ended before the log and the socket are touched, so Fini does not wait for
+// them. The client needs no such guard, since Fini keeps it.
 void PivoraMain::FirstFrameCb(int width, int height, int rotation)
 {
-    {
-        WindowUse use(*this);
-        if (use.model != nullptr) {
-            use.model->FirstFrame(width, height, rotation);
-        }
-    }
+    WindowUse::WithModel(*this, Delivery::ALWAYS,
+                         [&](PivoraWinModel& model) { model.FirstFrame(width, height, rotation); });
     LOG_INFO("send running status to tavlio server");
     if (mClient != nullptr) {
         mClient->AppRun();
@@ -472,18 +509,14 @@
 
 void PivoraMain::ScreenRotateCb(int rotation)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        use.model->SetRotation(rotation);
-    }
+    WindowUse::WithModel(*this, Delivery::ALWAYS,
+                         [&](PivoraWinModel& model) { model.SetRotation(rotation); });
 }
 
 void PivoraMain::WifiConnectCb(WifiApStatus status, const WirelessDevInfo& info)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        use.model->WifiConnect(status, info);
-    }
+    WindowUse::WithModel(*this, Delivery::ALWAYS,
+                         [&](PivoraWinModel& model) { model.WifiConnect(status, info); });
 }
 
 // For BTMGR_NO_DEVICE the Wi-Fi rows do not match, the second Bluetooth row does: its text is
@@ -522,37 +555,31 @@
 void PivoraMain::OnPivoraError(int code)
 {
     // Stopping ends the cast and the hotspot itself: their errors raise no box that waits for
-    // the user while the stop waits for them.
-    WindowUse use(*this);
-    // A null model makes DispatchError drop the code. The window use lasts until the dispatch has
+    // the user while the stop waits for them. The window use lasts until the dispatch has
     // returned, so the model cannot be deleted under it.
-    DispatchError(mClosing.load() ? nullptr : use.model, code);
+    WindowUse::WithModel(*this, Delivery::UNLESS_CLOSING,
+                         [code](PivoraWinModel& model) { DispatchError(&model, code); });
 }
 
 // Only status 0 counts, as a lost connection. File sharing is told after the window use has ended,
-// and is not told at all when there is no model.
+// and is not told at all when the windows were not.
 void PivoraMain::ConnectStatus(int status)
 {
-    if (status != 0 || mClosing.load()) {
+    if (status != 0) {
         return;
     }
-    {
-        WindowUse use(*this);
-        if (use.model == nullptr) {
-            return;
-        }
+    const bool told = WindowUse::WithModel(*this, Delivery::UNLESS_CLOSING, [](PivoraWinModel& model) {
         LOG_ERROR("exist for ConnectStatus disconnected");
-        emit use.model->SigConnectError();
-    }
-    SingletonNew<FileShareManager>::GetInstance().NetConnError();
+        emit model.SigConnectError();
+    });
+    if (told) {
+        SingletonNew<FileShareManager>::GetInstance().NetConnError();
+    }
 }
 
 void PivoraMain::UpdatePinCode(std::string pin)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        emit use.model->SigUpdatePinCode(Local8Bit(pin));
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigUpdatePinCode, Local8Bit(pin));
 }
 
 // The slot writes its answer through the int reference. This works because SigDeviceCome is a
@@ -572,19 +599,18 @@
 // stopping, the answer is 0 with no question asked.
 int PivoraMain::DeviceAuthentCb(DeviceInfo& device)
 {
-    // While stopping no new question goes to windows that are closing.
-    WindowUse use(*this);
-    return AskTrust(mClosing.load() ? nullptr : use.model, device);
+    int answer = 0;
+    const bool asked = WindowUse::WithModel(*this, Delivery::UNLESS_CLOSING, [&](PivoraWinModel& model) {
+        answer = AskTrust(&model, device);
+    });
+    // A question that reached no window is still answered in the device record.
+    return asked ? answer : AskTrust(nullptr, device);
 }
 
 void PivoraMain::ChangeBTStateCb(bool connected)
 {
-    {
-        WindowUse use(*this);
-        if (use.view != nullptr) {
-            use.view->SetBTKeyboardState(connected);
-        }
-    }
+    WindowUse::WithView(*this, Delivery::ALWAYS,
+                        [&](PivoraWinView& view) { view.SetBTKeyboardState(connected); });
     LOG_INFO("Bluetooth connect state change");
 }
 
@@ -592,9 +618,8 @@
 // from the windows here.
 void PivoraMain::HandleTrusted(bool trusted)
 {
-    WindowUse use(*this);
-    if (!trusted && use.view != nullptr) {
-        emit use.view->EnterPin();
+    if (!trusted) {
+        WindowUse::WithView(*this, Delivery::ALWAYS, [](PivoraWinView& view) { emit view.EnterPin(); });
     }
 }
 
@@ -602,32 +627,28 @@
 // returned. That is why nothing is emitted while the server stops.
 void PivoraMain::VersionNotCompCb()
 {
-    WindowUse use(*this);
-    if (use.model != nullptr && !mClosing.load()) {
+    WindowUse::WithModel(*this, Delivery::UNLESS_CLOSING, [](PivoraWinModel& model) {
         LOG_INFO("PC heartbeat version is lower than phone.");
-        emit use.model->SigVersionNotComp();
-    }
-}
-
-// Codes other than TCP_TIME_OUT are ignored. This link blocks its sender too, hence the same test
-// of mClosing.
+        emit model.SigVersionNotComp();
+    });
+}
+
+// Codes other than TCP_TIME_OUT are ignored. This link blocks its sender too, hence the same
+// delivery as above.
 void PivoraMain::HeartbeatTimeoutCb(int code)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr && !mClosing.load() && code == TcpErrorCode::TCP_TIME_OUT) {
+    if (code != TcpErrorCode::TCP_TIME_OUT) {
+        return;
+    }
+    WindowUse::WithModel(*this, Delivery::UNLESS_CLOSING, [](PivoraWinModel& model) {
         LOG_INFO("Heartbeat time out.");
-        emit use.model->SigHeartbeatTimeout();
-    }
+        emit model.SigHeartbeatTimeout();
+    });
 }
 
 void PivoraMain::StartDragCb()
 {
-    {
-        WindowUse use(*this);
-        if (use.model != nullptr) {
-            emit use.model->SigStartDragReq();
-        }
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigStartDragReq);
     LOG_INFO("start drag request");
 }
 
@@ -635,20 +656,12 @@
 // thread that the stop is waiting for.
 void PivoraMain::FileRecvPercentCb(unsigned percent)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        emit use.model->SigFileRecvPercent(percent);
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigFileRecvPercent, percent);
 }
 
 void PivoraMain::ProgressBarCloseCb()
 {
-    {
-        WindowUse use(*this);
-        if (use.model != nullptr) {
-            emit use.model->SigProgressBarClose();
-        }
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigProgressBarClose);
     LOG_INFO("file share, progress bar close");
 }
 
@@ -670,26 +683,18 @@
 
 void PivoraMain::FileMsgBoxType(int code)
 {
-    WindowUse use(*this);
-    DispatchFileCode(use.model, code);
+    WindowUse::WithModel(*this, Delivery::ALWAYS,
+                         [code](PivoraWinModel& model) { DispatchFileCode(&model, code); });
 }
 
 void PivoraMain::FileMsgBoxString(const std::string& text)
 {
-    WindowUse use(*this);
-    if (use.model != nullptr) {
-        emit use.model->SigFSMessageBox(Local8Bit(text));
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigFSMessageBox, Local8Bit(text));
 }
 
 void PivoraMain::ClientFilePathCb(const std::string& path)
 {
-    {
-        WindowUse use(*this);
-        if (use.model != nullptr) {
-            emit use.model->SigClientFilePath(Local8Bit(path));
-        }
-    }
+    WindowUse::Raise(*this, Delivery::ALWAYS, &PivoraWinModel::SigClientFilePath, Local8Bit(path));
     LOG_INFO("file share, get client file save path");
 }
 
